The simulated network in the session tests is perfect: every datagram one side addresses to the other arrives at once, exactly once and in order. The tests therefore say nothing about how two sessions get along on a real path. Let a test choose that datagrams arrive late, out of order, twice or not at all, and leave tests that choose nothing as they are. Cover a fixed latency, the loss of each side's first datagram while connecting, and repeated and overtaken datagrams on an open channel, where messages must still arrive once and in order.

The heart of the simulated network is one statement in `drain`. When a session emits a `Transmit` whose destination is the other side's address, the datagram goes straight into `to.s.handle_datagram` with the current `now`. The transfer takes no simulated time, happens exactly once and follows the order in which the sender produced its datagrams. Nothing between the two sessions can hold a datagram back, repeat it or discard it.

That is a gap for this code in particular. `RtcSession` joins ICE, DTLS and SCTP, and much of what those protocols do exists because UDP delays, reorders, repeats and loses packets. `add_channel` promises a reliable, ordered channel. A network that is itself reliable and ordered cannot show whether the session contributes anything to that promise.

I could add separate fields to `Pair`, such as a latency, a loss count and a duplicate flag. They would soon need rules for how they combine and for which side they apply to. One function from a datagram to a list of delays expresses all of it. An empty list loses the datagram, one entry delivers it after that delay, and two entries deliver it twice. Reordering follows when a later datagram gets a shorter delay than an earlier one. The function receives the whole `Datagram`, so a test can tell the directions apart by `source`.

The function is called `route`, and its result type is the alias `Arrivals`, a vector of milliseconds. When `route` is empty, `drain` uses a single delay of zero. A zero delay still calls `handle_datagram` immediately, in the same place and with the same arguments as now. Tests that set no `route` therefore see the same delivery, which matters because some of them check timing to the millisecond.

A positive delay needs somewhere to wait. I keep waiting datagrams in a `std::multimap` keyed by arrival instant. It stays sorted by time, and entries with equal keys keep their insertion order, so a fixed latency does not reorder anything by accident. A plain queue would be enough for a constant delay, but it would deliver wrongly as soon as a later datagram is due before an earlier one. The multimap needs the `<map>` header, which I include directly.

`run_for` then has to hand over what is due. I do this at the top of each simulated millisecond, before the checks against `wake` and before the `drain` rounds. A datagram that arrives at the same instant as a timer expires is thus taken first. Whatever the receiving session produces in answer is picked up by `drain` in that same millisecond, so the network adds no delay beyond the one the test asked for.

The hand-over takes each entry out of the multimap before passing it on, and it finds the receiver by comparing the destination with `console_addr`. That is sufficient because `drain` only routes datagrams whose destination matches the other side. Calling `handle_datagram` does not insert into the multimap, since only `drain` does, so the loop over due entries cannot grow while it runs.

Take the message "late", sent by the agent at instant T with 20 ms of latency. Under the present lines its datagram reaches the console during the iteration for T. Under the new ones it is stored for T + 20 ms. `run_for(20ms)` executes the iterations T to T + 19 ms, so the console still has no message when it returns. The next iteration is T + 20 ms, and there the datagram is delivered. The test checks both sides of that boundary, and it allows 5 ms for the arrival so that it does not depend on exactly when the session reports the data.

For reordering, consider two datagrams A and B that the agent sends in the same millisecond T. At present the console gets A and then B, both at T. With a `route` that alternates 5 ms and zero, A waits until T + 5 ms while B arrives at T, so B overtakes A. The test sends a short message, a 20000-byte picture and another short message over such a path. The picture does not fit in one ordinary datagram, so there are neighbours to swap. The console must report exactly those three messages, in the order in which they were sent.

The repetition test uses the same three messages, with every datagram arriving once immediately and once more 3 ms later. I apply this to both directions, so acknowledgements and any connectivity checks are repeated too. Which layer discards a repeated record is not the test's concern. What it pins down is the visible result: comparing the whole list of messages fails on an extra copy just as it does on a missing one.

For loss I choose the first datagram of each side, while the connection is still being made. No DTLS can flow before ICE has found a path, so those datagrams are connectivity checks or answers to them. The agent keeps an attempt count and a next send time for each candidate pair, so it is built to repeat a check that gets no answer. The test requires that both losses really happened and that both sides then report `ChannelOpen`.

I deliberately do not test the loss of a data packet on the open channel. Recovery there depends on the retransmission timers inside usrsctp, and I would have to check how those relate to the injected clock before stating how soon a message must arrive. An expectation based on a guess would make the suite fragile. `route` can already express that case, so a test for it needs no further work on the network.

The two tests that connect over a changed network run for five simulated seconds after `open`. A slow handshake or a repeated check needs some room, and simulated time costs little. The other two tests set `route` only once the channel is open, which keeps the subject narrow: if one of them fails, the cause is in carrying messages and not in the handshake. Because the lambdas capture local variables by reference, those variables must live as long as the runs do, and they do within each test body.

Two smaller points complete the change. Three of the new tests need the messages one side received, so `Pair` gets a static `messages` beside `has`, which collects the data of the `ChannelData` events. The `datagrams` counter keeps its place ahead of the delivery, which means that it counts what is sent between the sides, including lost datagrams and counting repeated ones once. I say so in a comment, since sent and delivered are no longer the same number. The comment at the top of the file also mentions what the network can now do.

@@ -1,7 +1,10 @@
 // Two whole sessions, offerer and answerer, on a simulated network: ICE,
 // DTLS (with its cookie and certificate checks) and SCTP with the channel
-// protocol, all on one injected clock.
+// protocol, all on one injected clock. The network is perfect unless a test
+// makes it delay, reorder, repeat or lose datagrams.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rtc/rtc_session.h"
 #include "rtc/sdp.h"
@@ -22,11 +25,18 @@
   Side(Instant now, SocketAddr a) : s(now), addr(a) {}
 };
 
+// How long each copy of a datagram travels: one entry delivers it once, two
+// deliver it twice, none loses it.
+using Arrivals = std::vector<std::chrono::milliseconds>;
+
 struct Pair {
   Instant now = std::chrono::steady_clock::now();
   Side console{now, console_addr};
   Side agent{now, agent_addr};
-  std::size_t datagrams = 0;
+  std::size_t datagrams = 0;  // sent from one side to the other, lost ones too
+  // The network between the sides; when not set, everything arrives at once.
+  std::function<Arrivals(const Datagram&)> route;
+  std::multimap<Instant, Datagram> in_flight;  // by the time of arrival
 
   bool open(const std::function<std::string(std::string)>& edit_answer = nullptr) {
     if (!console.s.ok() || !agent.s.ok()) return false;
@@ -51,7 +61,11 @@
         ASSERT_EQ(o.datagram.source, from.addr);
         if (o.datagram.destination == to.addr) {
           ++datagrams;
-          to.s.handle_datagram(now, o.datagram.source, o.datagram.destination, o.datagram.bytes);
+          const Arrivals arrivals = route ? route(o.datagram) : Arrivals{0ms};
+          for (const auto delay : arrivals) {
+            if (delay > 0ms) in_flight.emplace(now + delay, o.datagram);
+            else to.s.handle_datagram(now, o.datagram.source, o.datagram.destination, o.datagram.bytes);
+          }
         }
       } else {
         from.events.push_back(std::move(o));
@@ -59,9 +73,20 @@
     }
   }
 
+  // Hands over the delayed datagrams whose time has come, earliest first.
+  void deliver_due() {
+    while (!in_flight.empty() && in_flight.begin()->first <= now) {
+      const auto node = in_flight.extract(in_flight.begin());
+      const Datagram& d = node.mapped();
+      Side& to = d.destination == console_addr ? console : agent;
+      to.s.handle_datagram(now, d.source, d.destination, d.bytes);
+    }
+  }
+
   void run_for(std::chrono::milliseconds span) {
     const Instant end = now + span;
     while (now < end) {
+      deliver_due();
       if (now >= console.wake) console.s.handle_timeout(now);
       if (now >= agent.wake) agent.s.handle_timeout(now);
       for (int i = 0; i < 3; ++i) {
@@ -92,6 +117,14 @@
     for (RtcOutput o = agent.s.poll_output(); o.kind != RtcOutput::Timeout; o = agent.s.poll_output())
       if (o.kind == RtcOutput::Transmit) flight.push_back(std::move(o.datagram));
     return flight;
+  }
+
+  // The messages a side has received, in the order it reported them.
+  static std::vector<std::string> messages(const Side& side) {
+    std::vector<std::string> got;
+    for (const auto& e : side.events)
+      if (e.kind == RtcOutput::ChannelData) got.push_back(e.data);
+    return got;
   }
 
   static bool has(const Side& side, RtcOutput::Kind k) {
@@ -201,6 +234,70 @@
   EXPECT_LE(*acked - arrived, 22ms);
 }
 
+TEST(RtcSession, AMessageCrossesASlowNetworkAfterItsLatency) {
+  Pair p;
+  p.route = [](const Datagram&) { return Arrivals{20ms}; };
+  ASSERT_TRUE(p.open());
+  p.run_for(5s);
+  const auto channel = p.agent_channel();
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(p.agent.s.send(*channel, "late"));
+  p.run_for(20ms);  // up to the millisecond before it arrives
+  EXPECT_TRUE(Pair::messages(p.console).empty());
+  p.run_for(5ms);
+  EXPECT_EQ(Pair::messages(p.console), std::vector<std::string>{"late"});
+}
+
+// The first connectivity checks get no answer, so they must be sent again.
+TEST(RtcSession, TheChannelOpensWhenTheFirstDatagramOfEachSideIsLost) {
+  Pair p;
+  bool console_lost = false;
+  bool agent_lost = false;
+  p.route = [&](const Datagram& d) {
+    bool& lost = d.source == console_addr ? console_lost : agent_lost;
+    if (lost) return Arrivals{0ms};
+    lost = true;
+    return Arrivals{};
+  };
+  ASSERT_TRUE(p.open());
+  p.run_for(5s);
+  EXPECT_TRUE(console_lost);
+  EXPECT_TRUE(agent_lost);
+  EXPECT_TRUE(Pair::has(p.console, RtcOutput::ChannelOpen));
+  EXPECT_TRUE(Pair::has(p.agent, RtcOutput::ChannelOpen));
+}
+
+TEST(RtcSession, RepeatedDatagramsDoNotRepeatMessages) {
+  Pair p;
+  const auto channel = p.open_channel();
+  ASSERT_TRUE(channel);
+  p.route = [](const Datagram&) { return Arrivals{0ms, 3ms}; };
+  const std::string picture(20000, 'z');
+  ASSERT_TRUE(p.agent.s.send(*channel, "first"));
+  ASSERT_TRUE(p.agent.s.send(*channel, picture));
+  ASSERT_TRUE(p.agent.s.send(*channel, "last"));
+  p.run_for(3s);
+  EXPECT_EQ(Pair::messages(p.console), (std::vector<std::string>{"first", picture, "last"}));
+}
+
+// Every other datagram is overtaken by the one sent after it.
+TEST(RtcSession, OvertakenDatagramsDoNotReorderMessages) {
+  Pair p;
+  const auto channel = p.open_channel();
+  ASSERT_TRUE(channel);
+  std::size_t sent = 0;
+  p.route = [&](const Datagram& d) {
+    if (d.source != agent_addr) return Arrivals{0ms};
+    return Arrivals{sent++ % 2 == 0 ? 5ms : 0ms};
+  };
+  const std::string picture(20000, 'z');
+  ASSERT_TRUE(p.agent.s.send(*channel, "first"));
+  ASSERT_TRUE(p.agent.s.send(*channel, picture));
+  ASSERT_TRUE(p.agent.s.send(*channel, "last"));
+  p.run_for(3s);
+  EXPECT_EQ(Pair::messages(p.console), (std::vector<std::string>{"first", picture, "last"}));
+}
+
 TEST(RtcSession, ACertificateThatDoesNotMatchTheAnswerNeverOpensTheChannel) {
   Pair p;
   ASSERT_TRUE(p.open([](std::string answer) {
